FindCommand walks the command table from the top, so SaveRun in the last row costs 117 name comparisons and so does every unknown name. The build checks only the number of rows. A second row whose name differs only in case, a name that no tag can spell, or a row with neither a handler nor a fixed step code compiles silently, and the command then misbehaves at run time. Lookup should no longer depend on where a row stands, and these three mistakes should stop the build. The table's order, the entries returned and null for unknown names must stay as they are.

FindCommand takes the pointer from GetCommandTable and compares the requested name with each row through CScriptParser::EqualsNoCase until one matches. Its comments give the cost themselves: Image is found at i = 4 and SaveRun at i = 116. An unknown name goes through all kCommandCount rows before null comes back. The interpreter's command code calls FindCommand with the name of the tag it is running, so this walk is probably repeated for each command of a script.

Speed alone would be a modest reason, because 117 short comparisons are cheap. The stronger reason is what the build leaves unchecked. The only assertion compares the number of rows with kCommandCount, and the comment below it admits that it does not look at names, handlers or codes. The comment in FindCommand also admits that a row whose name differs from an earlier one only in case could never be reached.

Three mistakes matter for lookup and for running a row. The first is a repeated name, which hides the later row. The second is a name that contains an angle bracket, a comma, a space or a non-ASCII byte, which a tag's bare command name cannot match. The third is a row with a null handler and kDecided. Rows without a handler are documented as handing back the code of their command, and such a row has neither a handler to decide the code nor a fixed code to give.

Both needs have the same solution if the compiler can read the table. The rows consist of string literals, function pointers from Run and optional step codes, and all of these are valid in constant expressions. What stands in the way is that kTable is a static local of GetCommandTable, so no other code can refer to it. I therefore make kTable a static constexpr member of a small struct in the anonymous namespace. The rows and the count assertion stay together there, and GetCommandTable returns the same kind of pointer to the first row.

Sorting the rows themselves would be the simplest way to get a binary search, but it is the wrong one here. The header promises the order of the command list, and several tests take the pointer from GetCommandTable. The rows are also grouped by subsystem, which is how a person reads them. I keep that order and build a separate array of row numbers sorted by name, called kNameOrder.

A std::unordered_map filled on the first call would also make lookup independent of the row. However, it would allocate, it would need a hash and an equality that ignore case, and it would notice a repeated name only at run time. Since the whole table is known to the compiler, I prefer an index that needs no initialisation at run time and whose faults are compile errors.

The sort has to run in a constant expression. The file already relies on C++17 features, and std::sort is not constexpr in that version, so I write an insertion sort. It is quadratic, but for 117 names that means a few thousand comparisons during compilation, which should be well within the usual compiler limits. At run time it costs nothing.

EqualsNoCase answers only equal or not equal, and its declaration is not constexpr, so the sort needs an ordering of its own. CompareNoCase folds a to z onto A to Z and compares the bytes as unsigned char, so a byte of 0x80 or above sorts after every ASCII name whether or not plain char is signed. For KW and kw it returns 0. For /WinFontSize and WinFontSize it compares 0x2F with 0x57 and returns a negative number, so the two names remain different commands.

Having two comparison functions raises the question of which one decides a match. I use CompareNoCase only to find the one position where the name could stand, and then ask EqualsNoCase whether that row really has the name. The parser's rule therefore still has to agree before an entry is returned. The two could disagree only over bytes outside ASCII, and the check that row names are plain printable ASCII rules that out on the table's side.

The search keeps a half-open interval of positions in kNameOrder. For SaveRun the present loop makes 117 calls to EqualsNoCase. With the index, at most seven rounds empty the interval, and a single EqualsNoCase call then confirms the row. The result is the address of the same row in the table's own order, so saverun and SaveRun still give one pointer. An unknown name such as Imagee costs 117 comparisons today, and in future at most seven rounds plus the one confirmation that fails.

The edge case to get right is a name that sorts after every row, for instance one that starts with a tilde. The search then ends with low equal to kCommandCount, and kNameOrder has no element there, so the row must be read only when low is smaller than that. An empty name ends at position 0, fails the confirmation and gives null. A recognised command without a handler, such as ImageMovieRun, still gives its entry and not null, because the search looks only at names.

The repeated-name check costs almost nothing once the order exists, because equal names end up next to each other. Suppose someone adds a row named saverun and raises kCommandCount to 118. Today the count assertion passes and the new row is dead. With the check, the two neighbouring names compare as 0 and the static_assert stops the build. A null handler combined with kDecided is caught by a plain pass over the rows, and so is a name with a forbidden character.

Nothing changes for callers. FindCommand and GetCommandTable keep their signatures, the rows keep their content and order, and the pointers stay valid for the whole run because the array has static storage. The demo builder's test for a null result works as before. Several comments do become false, namely those about the walk from the top, the first match winning, the function-local static and the assertion that ignores names, so I rewrite them along with the code.

A run-time test should pin the equivalence: for each row of GetCommandTable, FindCommand on its name, and on the same name in lower case, returns exactly the address of that row. It should also expect null for the empty name, for a name that sorts before all rows, for one that sorts after all rows, and for one that merely extends a real name, such as KWX. The three table rules need no run-time test, since a table that breaks one of them does not compile.

@@ -1,5 +1,9 @@
-// The command table: one row per command, in the order of the command list.
+// The command table: one row per command, in the order of the command list, and an index of the
+// rows by name. The compiler builds the index and checks the rows.
 #include "game/script/command_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/script/command_scope.h"
 #include "game/script/script_parser.h"
@@ -36,7 +40,21 @@
     return handler(scope.Get<typename HandlerContext<decltype(handler)>::type>(), tag);
 }
 
-}  // namespace
+// A byte as the name index orders it: a to z count as A to Z, any other byte as itself. Unsigned,
+// so that the bytes of double-byte characters sort after ASCII whatever the sign of char.
+constexpr unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Negative when a sorts before b, zero when they are equal but for case, positive when a sorts
+// after b. CScriptParser::EqualsNoCase tells only equal from different and cannot run at compile
+// time, so the index needs this order of its own.
+constexpr int CompareNoCase(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] != '\0' && FoldCase(a[i]) == FoldCase(b[i])) ++i;
+    return static_cast<int>(FoldCase(a[i])) - static_cast<int>(FoldCase(b[i]));
+}
 
 // The code column is what the command always returns: the command-table test runs every
 // handler on a range of tags and checks it. kDecided marks the commands whose code depends on
@@ -44,10 +62,13 @@
 // a missing layer says so, a choice without entries goes on). Rows with a null handler are
 // commands whose objects (the system icons' command) are
 // not wired to the interpreter yet: they are recognised, do nothing yet and hand back the code
-// of their command.
-const CommandEntry* GetCommandTable() {
+// of their command. Such a row therefore needs a code and may not have kDecided; the build
+// checks it.
+// The table is a constexpr member and not a local of GetCommandTable, so that the checks and the
+// name index below can read it at compile time.
+struct CommandTable {
     // clang-format off
-    static const CommandEntry kTable[] = {
+    static constexpr CommandEntry kTable[] = {
         //  name               handler                         code
         // Image layers
         {"ImageCreate",       Run<CmdImageCreate>,            StepCode::GoOn},
@@ -179,17 +200,72 @@
     };
     // clang-format on
     static_assert(sizeof kTable / sizeof kTable[0] == kCommandCount, "the script language has 117 commands");
+};
+
+// Row numbers of the table, sorted by the names of the rows.
+using NameOrder = std::array<std::size_t, kCommandCount>;
+
+// An insertion sort, because std::sort cannot run at compile time in C++17. The rows themselves
+// stay in the order of the command list.
+constexpr NameOrder SortByName(const CommandEntry (&table)[kCommandCount]) {
+    NameOrder order{};
+    for (std::size_t row = 0; row < kCommandCount; ++row) {
+        std::size_t at = row;
+        while (at > 0 && CompareNoCase(table[order[at - 1]].name, table[row].name) > 0) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = row;
+    }
+    return order;
+}
+
+// True when each name is printable ASCII without a space, a comma or an angle bracket. A name
+// with one of those could not be written as the command of a tag.
+constexpr bool NamesAreBare(const CommandEntry (&table)[kCommandCount]) {
+    for (const CommandEntry& row : table) {
+        if (row.name[0] == '\0') return false;
+        for (const char* c = row.name; *c != '\0'; ++c)
+            if (*c <= ' ' || *c > '~' || *c == '<' || *c == '>' || *c == ',') return false;
+    }
+    return true;
+}
+
+// True when no two names are equal but for case. Equal names are neighbours in the sorted order.
+constexpr bool NamesAreDistinct(const CommandEntry (&table)[kCommandCount], const NameOrder& order) {
+    for (std::size_t i = 1; i < kCommandCount; ++i)
+        if (CompareNoCase(table[order[i - 1]].name, table[order[i]].name) == 0) return false;
+    return true;
+}
+
+// True when each row without a handler has a code to hand back.
+constexpr bool NullRowsHaveCode(const CommandEntry (&table)[kCommandCount]) {
+    for (const CommandEntry& row : table)
+        if (!row.handler && !row.code) return false;
+    return true;
+}
+
+constexpr NameOrder kNameOrder = SortByName(CommandTable::kTable);
+
+static_assert(NamesAreBare(CommandTable::kTable), "a command name holds a character no tag name can have");
+static_assert(NamesAreDistinct(CommandTable::kTable, kNameOrder), "two command names differ at most in case");
+static_assert(NullRowsHaveCode(CommandTable::kTable), "a command without a handler needs a step code");
+
+}  // namespace
+
+const CommandEntry* GetCommandTable() {
     // Points at the first row and carries no length, so a caller has to bound its walk with
-    // kCommandCount; the assertion above keeps that constant equal to the number of rows, and
-    // adding or removing a command means changing both. The assertion does not look at names,
-    // handlers or codes. The array is a function-local static, so the pointer and pointers to its
-    // rows stay valid after the call, and nobody frees them. Before using a row, test its handler
-    // for null and its code for a value, since kDecided leaves the optional empty.
-    return kTable;
-}
-
-// Looks a name up by walking the table from the top, so no sorting or index has to be kept when
-// rows are added. The name is the bare command without angle brackets: the rows hold KW, not <KW>.
+    // kCommandCount; the assertion beside the table keeps that constant equal to the number of
+    // rows, and adding or removing a command means changing both. The array has static storage,
+    // so the pointer and pointers to its rows stay valid after the call, and nobody frees them.
+    // Before using a row, test its handler for null and its code for a value, since kDecided
+    // leaves the optional empty; the assertions above exclude a row that lacks both.
+    return CommandTable::kTable;
+}
+
+// Looks a name up by a binary search in kNameOrder. The compiler sorts that index again whenever
+// the rows change, so a new row can go wherever the command list has it. The name is the bare
+// command without angle brackets: the rows hold KW, not <KW>.
 // A leading slash is part of the name, which is how WinFontColor and /WinFontColor reach different
 // handlers. Two names may share a handler, as ImageLoad and ImageLoadInit do; each still yields
 // its own entry, but the handler gets only the scope and the tag, not the row that was found.
@@ -198,14 +274,25 @@
     // Entries are handed out as addresses inside this same static array, which means that two
     // lookups of one command, even in different case, give the same pointer.
     const CommandEntry* table = GetCommandTable();
-    // The first match wins, so a row whose name differs from an earlier one only in case could
-    // never be reached. Image, for example, is found at i = 4, after ImageCreate, ImageInit,
-    // BgInit and ChrInit have failed to match, while SaveRun in the last row is found at i = 116.
-    // The bound is the constant and not a closing empty row, as the table has none; reading
-    // table[117] would run past its end.
-    for (std::size_t i = 0; i < kCommandCount; ++i)
-        if (CScriptParser::EqualsNoCase(table[i].name, name)) return &table[i];
-    // Reached only after all kCommandCount names have failed to match. Null here means the name is
+    // [low, high) are the positions of kNameOrder still in question: the rows before low sort
+    // before the name, the rows from high on do not. For 117 rows the interval is empty after at
+    // most seven rounds, and low is then the one position where the name can stand.
+    std::size_t low = 0;
+    std::size_t high = kCommandCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (CompareNoCase(table[kNameOrder[middle]].name, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The search only orders names; whether the row matches is left to the parser's comparison.
+    // low is kCommandCount when all rows sort before the name, and kNameOrder ends there.
+    if (low < kCommandCount) {
+        const CommandEntry& entry = table[kNameOrder[low]];
+        if (CScriptParser::EqualsNoCase(entry.name, name)) return &entry;
+    }
+    // Reached when the only row that could have matched does not. Null here means the name is
     // unknown, which differs from a found entry whose handler is null: ImageMovieRun gives a valid
     // entry with the code GoOn and nothing to call. A caller therefore has two checks to make,
     // first the entry and then its handler, and should not treat the second case as an unknown
